StartFolder, ProgramFolder and, on Windows, the system's own temporary folder are read into fixed-size buffers. When a path is too long for them, the program acts as if the system had no answer: the start or program folder comes back empty, and the temporary folder silently becomes C:\Windows\Temp. Outside Windows, a program path that was cut to fit is not even noticed. Please return the real folder whenever the system can supply it, within a generous upper bound, so that deeply nested installations and working folders behave like any other. Results for paths that fit today must stay the same.

Three questions to the system share one weakness: each goes into an array whose size is fixed at compile time. The Windows branches of NamedTempFolder and StartFolder use MAX_PATH + 1 characters, and the Windows branch of ProgramFolder passes MAX_PATH to GetModuleFileNameA. The other branch of StartFolder and of ProgramFolder uses PATH_MAX. When the path does not fit, the code, except in the readlink branch, treats that like a failed call, although the system does know the answer.

The consequences differ. StartFolder returns an empty string, and because the value is static, it stays empty for the whole run. folders.h promises an empty string only when the system cannot tell, so this breaks the documented meaning. The start folder also serves to make a relative temporary folder absolute, so losing it probably leaves such a name relative.

For ProgramFolder an empty result is just as misleading. One caller in the command line part joins ProgramFolder(), the separator and a module file name directly. With an empty folder that becomes a path starting at the root, which is a wrong place rather than a clear error. NamedTempFolder hides the problem even better, because it answers with C:\Windows\Temp, a folder that the user did not choose and may not be able to write to.

On Windows this does not need an exotic setup. The functions used here are the A variants, which count bytes in the active code page, while MAX_PATH is usually thought of as a number of characters. With a multi-byte code page, a path within 260 characters can need more than 260 bytes. Programs that have opted in to long paths can go beyond MAX_PATH in any case.

The readlink branch has a different flaw. readlink does not say that it cut the target; it simply fills the buffer and returns the size it was given. The present check refuses only length <= 0, so a result of exactly PATH_MAX would be accepted and the folder would be taken from a shortened name. The Windows branch beside it already refuses a cut name, so the two branches disagree about the same situation.

I want one helper, ReadPath, which asks with a buffer of 512 bytes and doubles it while the path does not fit. It takes a callable that returns the path's length, 0 for a failure, and the buffer size or more when the path did not fit. GetTempPathA and GetCurrentDirectoryA already behave that way, since they return the needed size when the buffer is too small. GetModuleFileNameA and readlink return exactly the given size when they cut the name, so they satisfy the same rule. Only getcwd and readlink need a small translation, readlink just to turn its negative result for a failure into 0.

For getcwd, a null result has several possible causes, and only ERANGE means that the buffer was too small. So the callable returns size for ERANGE and 0 for anything else, for example when the working folder has been deleted. Retrying on every error would only repeat a hopeless call with ever larger buffers before giving the same empty string. This needs cerrno for errno and cstring for strlen, while climits has no further use once PATH_MAX is gone from these functions.

A larger fixed array would be simpler, but it only moves the limit and still needs a separate check for a cut name. Allocating exactly the size that the system reports would work for GetTempPathA and GetCurrentDirectoryA, but GetModuleFileNameA and readlink do not report the size they need. Passing a null buffer to getcwd relies on an extension and brings memory that must be freed. Doubling covers all the calls with one rule.

The growth needs an end, so that a call which keeps claiming a lack of room cannot loop forever. I put it at 1 MiB, which means at most twelve attempts from 512 bytes. That is far beyond the roughly 32,767 characters of an extended Windows path, even at several bytes per character. Past that limit ReadPath gives an empty string, which the three functions handle exactly as they handle a failure.

Take an executable on Windows whose full name is 600 bytes long. Today GetModuleFileNameA gets 260, returns 260, and length >= MAX_PATH makes ProgramFolder return an empty string. With ReadPath the first call gets 512 and returns 512, so the buffer doubles; the second call gets 1024 and returns 600, and the folder is everything before the last separator. An executable named /prog on another system still gives "/", because the line that finds the separator keeps its rule for slash == 0.

Now take a working folder of 5000 characters on Linux, where PATH_MAX is 4096. Today getcwd is given 4097 bytes, returns null, and StartFolder is empty. With ReadPath the sizes 512, 1024, 2048 and 4096 each end in ERANGE, and 8192 holds the path, provided the C library can name a folder that deep. If the library or the kernel refuses with another error, the result is empty, as it is now.

The handling around these calls can stay. In NamedTempFolder the trailing separator is still removed when the name is longer than three characters, and C:\Windows\Temp remains for a real failure. In ProgramFolder an empty path contains no separator, so find_last_of gives npos and the result is empty without an early return. ShortPath keeps its own buffer, because folders.h documents that a short form of 255 characters or longer gives an empty string. The comment at the top of the source needs correcting, since ProgramFolder no longer asks just once.

Tests should go through the public functions, because ReadPath is internal. Useful cases are an executable started from a folder with more than 512 bytes in its path, which exercises the second attempt, and a working folder longer than the old buffer. The latter needs a fresh process that enters the folder before its first call of StartFolder, because the value is kept from then on. On Windows, a long value behind GetTempPathA with TEMP unset should return that folder without its trailing separator. Whether the system accepts such a value should be checked on the Windows versions in use. Ordinary short paths should give the same strings as before.

@@ -2,11 +2,14 @@
  * Answers the questions folders.h asks of the operating system, with the branch for Windows or for
  * other systems chosen at compile time. TempFolder reads the environment at every call and uses
  * StartFolder, which keeps the working folder from its first call, to make a relative name
- * absolute. ProgramFolder, ShortPath and IsRegularFile each ask the system once and give an empty
- * string or false when it fails.
+ * absolute. The working folder, the program's path and the temporary folder that Windows names are
+ * read through ReadPath, which asks again with a larger buffer while the path does not fit.
+ * ShortPath and IsRegularFile each ask the system once. Where the system fails, the answer is an
+ * empty string or false, or a fixed folder for the temporary one on Windows.
  */
 #include "folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -18,7 +21,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace coredesign::platform {
@@ -33,17 +37,41 @@
 #endif
 }
 
+// Ordinary paths fit the first buffer. The largest one is far above what the systems allow and only
+// ends the growth should a call never be content.
+constexpr std::size_t kFirstBuffer = 512;
+constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+
+// Reads a path of unknown length from the system. `ask(buffer, size)` fills the buffer and returns
+// the length of the path without its terminator, 0 when the system fails, and `size` or more when
+// the path did not fit; it is then asked again with twice the room. Empty when the system fails or
+// the path does not fit the largest buffer.
+template <typename Ask>
+std::string ReadPath(Ask ask) {
+    std::string buffer;
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        buffer.resize(size);
+        const std::size_t length = ask(buffer.data(), size);
+        if (length == 0) return std::string();
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    return std::string();
+}
+
 // The temporary folder as the environment names it.
 std::string NamedTempFolder() {
     // TEMP is read first on every system, also outside Windows; an empty value counts as unset.
     if (const char* temp = std::getenv("TEMP"); temp && *temp) return temp;
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // When the path does not fit, GetTempPathA returns a length larger than the buffer, so that
-    // case and 0 fall back to the fixed folder.
-    if (length > 0 && length < sizeof buffer) {
-        std::string folder(buffer, length);
+    // When the path does not fit, GetTempPathA returns a length larger than the buffer, so ReadPath
+    // asks again. An empty answer falls back to the fixed folder.
+    std::string folder = ReadPath([](char* buffer, std::size_t size) -> std::size_t {
+        return GetTempPathA(static_cast<DWORD>(size), buffer);
+    });
+    if (!folder.empty()) {
         // The size test keeps a drive root such as "C:\" whole, while "C:\Temp\" becomes
         // "C:\Temp".
         if (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
@@ -59,17 +87,17 @@
 }  // namespace
 
 const std::string& StartFolder() {
-    // The lambda runs only once, so later changes of the working folder are never seen.
-    static const std::string folder = [] {
+    // ReadPath runs only at the first call, so later changes of the working folder are never seen.
+    static const std::string folder = ReadPath([](char* buffer, std::size_t size) -> std::size_t {
 #ifdef _WIN32
-        char buffer[MAX_PATH + 1] = {};
-        const DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-        return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
+        // Like GetTempPathA, this returns a length larger than a buffer that is too small.
+        return GetCurrentDirectoryA(static_cast<DWORD>(size), buffer);
 #else
-        char buffer[PATH_MAX + 1] = {};
-        return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+        if (::getcwd(buffer, size)) return std::strlen(buffer);
+        // Only ERANGE says that the buffer is too small; with any other error more room is no help.
+        return errno == ERANGE ? size : 0;
 #endif
-    }();
+    });
     return folder;
 }
 
@@ -85,18 +113,16 @@
 }
 
 std::string ProgramFolder() {
+    // Both systems cut a name that is too long and return exactly `size`, so ReadPath asks again.
+    const std::string path = ReadPath([](char* buffer, std::size_t size) -> std::size_t {
 #ifdef _WIN32
-    char buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length of MAX_PATH means the name was cut to fit, so it is refused.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    std::string path(buffer, length);
+        return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
 #else
-    char buffer[PATH_MAX + 1] = {};
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (length <= 0) return std::string();
-    std::string path(buffer, static_cast<std::size_t>(length));
+        const ssize_t length = ::readlink("/proc/self/exe", buffer, size);
+        return length > 0 ? static_cast<std::size_t>(length) : 0;
 #endif
+    });
+    // An empty path has no separator and so gives an empty folder.
     const auto slash = path.find_last_of(kPathSeparator);
     // An executable at the root, "/prog", gives "/" rather than an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
